The runtime test app reports in its trace whether the window is minimized, but a black-box test has no way to make the app minimize, restore, move, resize or centre its window. Those window calls therefore go unexercised in a real run, and the trace does not show where the window is or how large it is with its frame.

Let a test give a list of window calls with their frames in RUNTIME_TEST_APP_ACTIONS, and trace the calls and the window's place. A mistyped entry or one whose frame never comes must show in the trace. Runs without the setting must trace what they do today.

The app exists so that a test can drive a real window from outside and read back what happened. Its frame line already prints the client size and the maximized, minimized and focused flags together with the window type. The minimized flag is the telling one: the trace reports a state that no setting lets a test ask for. `orb::Window` declares `Minimize`, `Restore`, `SetPos`, `Resize` and `Centering`, and a black-box test cannot reach them through this program.

The simplest continuation of the present style would be one more integer variable per call, read with `EnvInt` and compared with the frame counter. That works for a single call at a single frame, but it breaks down quickly here. A position and a size each need two numbers besides the frame, and the interesting cases are sequences, such as minimize, restore, then minimize again. One variable per call cannot express the same call twice, so I prefer one variable that holds a list.

The format is a comma-separated list of entries, each with a frame, a colon, a name and possibly two numbers, as in `5:minimize, 9:restore, 12:resize 640 480`. Stream extraction reads this directly, so a small `ParseAction` is enough. Negative numbers come for free, which matters for `pos`, because a window may be placed partly off the left or top edge of the desktop.

I keep the names in a table, `actionKinds`, where each row has the name, the count of numbers and a captureless lambda that makes the call. The parser takes the count from the row and the loop takes the function from the same row, so the two cannot disagree. The alternative is a chain of string comparisons in the loop plus a second one in the parser, and a later window call would then have to be added in both. `maximize` is in the table too, because a sequence that restores a window often wants to maximize it before or afterwards.

A test setting that fails silently is worse than none, since the test then waits for something that never happens. `ParseAction` therefore refuses a frame below 1, an unknown name, a missing number and anything left over after the expected numbers. A refused entry goes into the trace as `bad action` followed by its text, directly after `main started`, and the run goes on with the entries that are valid. I do not end the program there, because the trace is the channel the tests read and the line is enough to explain a failure.

Here is one input with its values. With `RUNTIME_TEST_APP_ACTIONS` set to `5:resize 640, 8:center`, the present program ignores the variable and its trace is the same as without it. With the new code the first entry asks for two numbers and finds one, so the trace gets `bad action 5:resize 640`. The second entry is valid, and after the lines of frame 8 the trace gets `action 8:center requested`. An entry written as `5:resize 640x480` is refused as well, because the second number cannot start with `x`.

The wording `requested` is deliberate. `GetState` is documented as the state as of the last frame step, so reading it straight after the call would probably show old values for most of these calls. The window system also answers in its own time. The line only marks the point in the trace where the call was made, and the test should look for the effect in the frames that follow it.

For `pos` and `center` the existing frame line gives nothing to look for, since it has neither the position nor the outer size. I add a second line per frame, `place`, with `windowX`, `windowY`, `windowWidth` and `windowHeight`. Extending the frame line itself would be shorter, but existing tests probably match its text, so it has to stay as it is. The new line appears only when at least one valid action was given, which leaves the trace of a run without the setting unchanged.

Inside a frame, the actions run after the restyling block and before the check that calls `Exit`. Entries with the same frame run in the order of the list, because the loop walks the vector in that order and does not sort it. An action placed on the last frame is still requested, but `Exit` ends the loop at the next frame step, so no later frame shows its effect. A test should leave some frames after its last action.

A run can also stop before an action is due. The restyle option can set `lastFrame` to 20 frames after the restyling, and an exit event can end the loop at any time. After the loop I compare each action's frame with the final value of `frame` and trace the ones that lie beyond it. With `3:minimize, 18:center` in a run of 15 frames, the trace has `action 3:minimize requested` after the lines of frame 3 and `action 18:center not reached` just before `main ended`. Without that line, a missing effect and a missing call would look the same to the test.

One point still has to be checked against the engine: whether `System::Update` keeps stepping at its usual pace while the window is minimized. The state has a `minimized` field taken at each frame step, so frames probably continue. If the engine waited there until the window came back, a `restore` scheduled by frame would never be called, and the test would have to restore the window from outside.

Tests should pin down three things. A `minimize` followed by a `restore` should show `min 1` and later `min 0` in the frame lines, given some frames for the desktop to react. A `resize 640 480` should lead to `client 640x480`, and a `pos` should show up in the `place` lines, with some tolerance if the window manager adjusts it. Finally, a list with one bad entry and one late entry should produce exactly the `bad action` and `not reached` lines, which does not depend on the desktop at all.

@@ -13,6 +13,11 @@
 //                                  restyle k frames after the window is first seen maximized and
 //                                  larger than at the first frame (RUNTIME_TEST_APP_RESTYLE stays
 //                                  the latest frame), and end the run 20 frames after restyling
+//   RUNTIME_TEST_APP_ACTIONS=list  make window calls at given frames, as in
+//                                  "5:minimize, 9:restore, 12:resize 640 480, 15:pos -20 30":
+//                                  maximize, minimize, restore and center take no numbers,
+//                                  pos (x y) and resize (width height) take two; also trace the
+//                                  window's position and outer size of every frame
 #include "Orbel.hpp"
 
 #include <algorithm>
@@ -22,13 +27,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// A window call RUNTIME_TEST_APP_ACTIONS can name, and how many numbers follow the name.
+struct ActionKind {
+    const char* name;
+    int numberCount;
+    void (*call)(int, int);
+};
+
+const ActionKind actionKinds[] = {
+    {"maximize", 0, [](int, int) { orb::Window::Maximize(); }},
+    {"minimize", 0, [](int, int) { orb::Window::Minimize(); }},
+    {"restore", 0, [](int, int) { orb::Window::Restore(); }},
+    {"center", 0, [](int, int) { orb::Window::Centering(); }},
+    {"pos", 2, [](int x, int y) { orb::Window::SetPos(x, y); }},
+    {"resize", 2, [](int width, int height) { orb::Window::Resize(width, height); }},
+};
+
+// One entry of RUNTIME_TEST_APP_ACTIONS.
+struct Action {
+    std::string text;
+    int frame = 0;
+    const ActionKind* kind = nullptr;
+    int numbers[2] = {0, 0};
+};
+
+// Reads action.text ("frame:name" and the numbers of that name); false when it is anything else.
+bool ParseAction(Action& action) {
+    std::istringstream in(action.text);
+    char colon = '\0';
+    std::string name;
+    if (!(in >> action.frame >> colon >> name) || colon != ':' || action.frame < 1) {
+        return false;
+    }
+    const ActionKind* kind = std::find_if(std::begin(actionKinds), std::end(actionKinds),
+                                          [&](const ActionKind& k) { return name == k.name; });
+    if (kind == std::end(actionKinds)) {
+        return false;
+    }
+    action.kind = kind;
+    for (int i = 0; i < kind->numberCount; ++i) {
+        if (!(in >> action.numbers[i])) {
+            return false;
+        }
+    }
+    in >> std::ws;
+    return in.eof(); // nothing may follow the numbers
 }
 
 } // namespace
@@ -58,6 +113,18 @@
         orb::Window::SetStyle(static_cast<orb::WindowType>(style));
     }
     line("main started");
+    std::vector<Action> actions;
+    const char* actionList = std::getenv("RUNTIME_TEST_APP_ACTIONS");
+    std::istringstream entries(actionList != nullptr ? actionList : "");
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        Action action;
+        action.text = entry;
+        if (ParseAction(action)) {
+            actions.push_back(action);
+        } else {
+            line("bad action " + entry);
+        }
+    }
     if (hold != nullptr && *hold != '\0') {
         std::ofstream(std::string(hold) + ".held").put('1');
         while (!std::ifstream(hold)) {
@@ -73,6 +140,11 @@
         std::snprintf(buf, sizeof buf, "frame %d client %dx%d max %d min %d focus %d type %d", frame, s.clientWidth,
                       s.clientHeight, s.maximized ? 1 : 0, s.minimized ? 1 : 0, s.focused ? 1 : 0, s.windowType);
         line(buf);
+        if (!actions.empty()) {
+            std::snprintf(buf, sizeof buf, "place %d pos %d,%d window %dx%d", frame, s.windowX, s.windowY,
+                          s.windowWidth, s.windowHeight);
+            line(buf);
+        }
         if (frame == 1) {
             firstWidth = s.clientWidth;
             firstHeight = s.clientHeight;
@@ -124,9 +196,20 @@
                 lastFrame = frame + 20;
             }
         }
+        for (const Action& action : actions) {
+            if (action.frame == frame) {
+                action.kind->call(action.numbers[0], action.numbers[1]);
+                line("action " + action.text + " requested");
+            }
+        }
         if (lastFrame >= 0 && frame >= lastFrame) {
             orb::System::Exit();
         }
     }
+    for (const Action& action : actions) {
+        if (action.frame > frame) {
+            line("action " + action.text + " not reached");
+        }
+    }
     line("main ended");
 }
